What a flag is gets spelled out in several places: each placing function pairs a sprite id with a tag, and CollectItems has its own branch for what each colour is worth. A new kind of flag means finding all of them. Collecting also rewrites both counter labels once per flag, so a row of flags touched together shows totals nobody sees, and the kept list of touched items still points at destroyed sprites afterwards. Describe each kind of flag once, update the labels once per collection, and leave no stale pointers. Scores, sound and placement must stay as they are.

The facts about a flag are spread over three functions today. PlaceRedFlag pairs kSpriteRedFlag with RedFlagTag, PlaceBlueFlag pairs kSpriteBlueFlag with BlueFlagTag, and CollectItems tests BlueFlagTag to choose between BlueFlagFlags with BlueFlagPoints and RedFlagFlags with RedFlagPoints. Nothing ties the three together, so a third kind could be placed correctly and still be counted as a red flag, because the else branch takes whatever is not blue.

The second weakness is in the collecting loop. For each touched item it raises the two counters, converts both to text, calls UpdateLabel twice and then removes the node. The whole loop runs inside one call of CollectItems, so a label value written for the first of several flags is overwritten before that call returns. UpdateLabel takes a label name and probably looks the label up in the tree each time, which makes this repeated work without any effect on screen.

The third point is smaller but worth settling in the same rewrite. The local reference touched is an alias of itemTouches, which lives at namespace scope and is kept for the whole run. After the loop every pointer in it refers to a node that RemoveNode has destroyed. The next collision query empties its hits list first, so nothing reads those pointers today, but a list that outlives its items should not keep holding them.

I describe a kind of flag with a small struct, FlagKind, that holds the tag, the sprite id, the flags and the points. RedFlagKind and BlueFlagKind are built from the constants the functions already use, so no value is copied out as a literal. An array, FlagKinds, lists them for the lookup. The tag is stored as a pointer because tags are told apart by address, and a copy of a SpriteTag inside the struct would never match.

PlaceFlag then does what both placing functions do now: it gets the sprite by id, places it under ItemLayerName and sets the tag. PlaceRedFlag and PlaceBlueFlag keep their signatures and only choose the kind. The level code and several tests call both functions directly, so replacing them with one public function that takes a kind would disturb callers for no gain.

For collecting, KindOfItem goes through FlagKinds and returns the kind whose tag the item carries. The case to watch is an item with neither tag. The present else branch counts it as a red flag, and I keep exactly that by returning RedFlagKind after the loop. An assertion there would be stricter, but it would change what an untagged sprite in the items layer does, and this work is not meant to change any result.

An alternative is to keep the if and else and only move the two UpdateLabel calls below the loop. That fixes the repeated label work with very little change, but it leaves the worth of a flag apart from its sprite and tag, which is the part that makes a new kind error-prone. A virtual class per kind would be the other extreme. The kinds differ only in data, so constants are enough.

I split the rest of the work into two steps. TakeTouchedItems walks itemTouches, sums flags and points into a FlagHaul, removes each node and finally empties the list. AddToCounters adds the haul to GameState::flagsCollected and GameState::points and updates both labels once. CollectItems keeps its early returns and its single PlayCue call, then passes the result of the first step to the second.

Order matters inside TakeTouchedItems. The kind has to be read before RemoveNode, because the tag sits on the node and the node is gone afterwards. Removing one item cannot invalidate a later entry of the list, since CollideWithChildrenOf reports children of the one items layer, which are siblings, and RemoveNode takes only a node and what is below it. I use Empty rather than Clear at the end: Empty keeps the storage, so a later collection of the same size still allocates nothing for the list, whereas Clear would free it every time.

Take a hero touching one red and two blue flags with both counters at 0. A red flag is worth 1 flag and 50 points, a blue one 5 flags and 300 points. If the red flag comes first, the present loop writes 1 and 50 to the labels, then 6 and 350, then 11 and 650, which is six UpdateLabel calls. The new code sums a haul of 11 flags and 650 points, raises the counters once and writes 11 and 650 with two calls. The sound plays once in both.

With a single red flag the two versions do the same visible work: the counters go to 1 and 50 and each label is written once. With no flag touched, CollideWithChildrenOf returns false and the function leaves before the sound, as now. The labels are now written after the nodes are removed instead of before, which makes no difference, because the label text comes from the counters and not from the items.

Skipping the intermediate label values is safe for a further reason. UpdateLabel leaves glyphs beyond the text untouched, so a shorter value written after a longer one could leave old digits behind. Flags only ever raise the counters, so the final text is never shorter than one that the present loop would have written on the way. The last write therefore covers every glyph the skipped ones would have changed.

A test should put a red and a blue flag under the hero together, collect once, and check that the counters rise by 6 and 350, that both labels show those totals, and that both sprites have left the items layer. A second collection straight after it should change nothing and play nothing, which also runs the query again over the emptied list. An untagged sprite in the items layer is worth a case of its own, so that counting it as a red flag stays deliberate. The existing placement checks on BlueFlagTag should hold unchanged, since PlaceFlag sets the same tag object through its pointer.

@@ -29,6 +29,25 @@
 // Platforms further than this left of the hero are removed.
 const int PlatformKeepDistance = 1000;
 
+// What one kind of flag looks like and what it is worth. Flags are placed and counted
+// from their kind alone, so a new kind is one more constant, listed in FlagKinds.
+struct FlagKind {
+    const SpriteTag* tag;
+    int spriteId;
+    int flags;
+    int points;
+};
+
+const FlagKind RedFlagKind = {&RedFlagTag, kSpriteRedFlag, RedFlagFlags, RedFlagPoints};
+const FlagKind BlueFlagKind = {&BlueFlagTag, kSpriteBlueFlag, BlueFlagFlags, BlueFlagPoints};
+const FlagKind* const FlagKinds[] = {&RedFlagKind, &BlueFlagKind};
+
+// What one collection adds to the counters.
+struct FlagHaul {
+    int flags;
+    int points;
+};
+
 // The items the hero touches, kept for the whole run so that collecting allocates nothing
 // once the list has grown to what a level needs.
 MvGrowArray<MvDrawableNode*> itemTouches;
@@ -58,6 +77,47 @@
     return GameState::engine->Vault()->FindSpriteResource(id);
 }
 
+// Places a flag of kind at layout (x, y) under the items layer.
+void PlaceFlag(const FlagKind& kind, int x, int y)
+{
+    SetTag(PlaceSprite(SpriteWithId(kind.spriteId), x, y, ItemLayerName), *kind.tag);
+}
+
+// The kind whose tag item carries; an item without a flag's tag counts as a red flag.
+const FlagKind& KindOfItem(const MvDrawableNode* item)
+{
+    for (const FlagKind* kind : FlagKinds) {
+        if (HasTag(item, *kind->tag))
+            return *kind;
+    }
+    return RedFlagKind;
+}
+
+// Removes every item in itemTouches from tree and returns what they are worth together.
+// The tree destroys what it removes, so the list is left empty, with its storage.
+FlagHaul TakeTouchedItems(MvSceneTree* tree)
+{
+    FlagHaul haul = {0, 0};
+    for (int i = 0; i < itemTouches.Count(); ++i) {
+        MvDrawableNode* item = itemTouches[i];
+        const FlagKind& kind = KindOfItem(item);
+        haul.flags += kind.flags;
+        haul.points += kind.points;
+        tree->RemoveNode(item);
+    }
+    itemTouches.Empty();
+    return haul;
+}
+
+// Adds haul to the flag and point counters and shows both on their labels.
+void AddToCounters(const FlagHaul& haul)
+{
+    GameState::flagsCollected += haul.flags;
+    GameState::points += haul.points;
+    UpdateLabel(NumberToText(GameState::flagsCollected).c_str(), FlagsLabelName);
+    UpdateLabel(NumberToText(GameState::points).c_str(), PointsLabelName);
+}
+
 } // namespace
 
 void PlacePlatform(int x, int y, const char* resourceName)
@@ -74,12 +134,12 @@
 
 void PlaceRedFlag(int x, int y)
 {
-    SetTag(PlaceSprite(SpriteWithId(kSpriteRedFlag), x, y, ItemLayerName), RedFlagTag);
+    PlaceFlag(RedFlagKind, x, y);
 }
 
 void PlaceBlueFlag(int x, int y)
 {
-    SetTag(PlaceSprite(SpriteWithId(kSpriteBlueFlag), x, y, ItemLayerName), BlueFlagTag);
+    PlaceFlag(BlueFlagKind, x, y);
 }
 
 void CollectItems()
@@ -87,24 +147,11 @@
     HeroAndLayer scene;
     if (!scene.Find(ItemLayerName))
         return;
-    MvGrowArray<MvDrawableNode*>& touched = itemTouches;
-    if (!scene.tree->CollideWithChildrenOf(scene.hero, scene.layer, &touched, 0))
+    if (!scene.tree->CollideWithChildrenOf(scene.hero, scene.layer, &itemTouches, 0))
         return;
 
     PlayCue(CueFlag);
-    for (int i = 0; i < touched.Count(); ++i) {
-        MvDrawableNode* item = touched[i];
-        if (HasTag(item, BlueFlagTag)) {
-            GameState::flagsCollected += BlueFlagFlags;
-            GameState::points += BlueFlagPoints;
-        } else {
-            GameState::flagsCollected += RedFlagFlags;
-            GameState::points += RedFlagPoints;
-        }
-        UpdateLabel(NumberToText(GameState::flagsCollected).c_str(), FlagsLabelName);
-        UpdateLabel(NumberToText(GameState::points).c_str(), PointsLabelName);
-        scene.tree->RemoveNode(item);
-    }
+    AddToCounters(TakeTouchedItems(scene.tree));
 }
 
 void RemoveFarPlatforms()
